The preview screenshot program always opens the dialog on the photo enlarged ten times, so there is no way to take a shot of a smaller image. Let whoever runs it choose a smaller enlargement through PREVIEW_PHOTO_SCALE, 1 to 10, with 10 when unset. Other numbers should be refused before the dialog opens.

The program takes the zoom list position from PREVIEW_ZOOM_POSITION, but the image under that zoom is fixed, because the call passes coffeePhoto(10). A screenshot can therefore vary the zoom and not the size of the photo. The relation between photo and pane is half of what a preview shows: a small photo probably fits the pane at zooms where the tenfold one has to be cropped. Today such a shot needs a rebuild with another literal.

An environment variable is the natural place for this, since the position already comes from one. A third argument would clash with the argc != 3 check, and a script that passes two files today must keep working. Both settings then follow the same rule, a number from the environment or a fixed value when the variable is unset, so I put that rule in one small helper. The position keeps its std::atoi conversion and its default of 7.

The scale needs a range, which the position does not have today. std::atoi gives 0 for text that is not a number, and a photo enlarged 0 times has no pixels to preview. At the upper end, the filter record stores the image size in 16-bit fields, so a large factor could overflow them. Ten is the factor in use now and smaller photos are what is missing, so I keep 10 as the maximum. A value outside the range prints a message and returns 2, the code that a wrong argument count already gives. The ready file is not created in that case, so a calling script should probably watch for the program's exit as well.

With PREVIEW_PHOTO_SCALE set to 2, the present lines ignore it and open the tenfold photo, while the new ones call coffeePhoto(2). With the variable unset, photoScale is 10 and the photo is the same as before. With "0" or "big" the value is 0, and with "11" it is 11; each of these ends with exit code 2 before driveEffectDialog is called. A check should pin down the unset case, both ends of the range, and the refusal of 0 and 11.

@@ -1,7 +1,8 @@
 // Opens the effect's dialog on the enlarged real photo at a zoom list
 // position for a screenshot, and closes it with OK once the screenshot is
 // taken. Usage: preview_shot.exe READY_FILE DONE_FILE (the position comes
-// from PREVIEW_ZOOM_POSITION, "7" when unset).
+// from PREVIEW_ZOOM_POSITION, "7" when unset; how many times the photo is
+// enlarged comes from PREVIEW_PHOTO_SCALE, 1 to 10, "10" when unset).
 #include <windows.h>
 
 #include <cstdio>
@@ -12,15 +13,30 @@
 #include "preview_pane.h"
 #include "shot_handshake.h"
 
+namespace {
+
+// The number in the environment variable `name`, or `unset` without one.
+int environmentNumber(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : unset;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const char* readyFile = argv[1];
     const char* doneFile = argv[2];
-    const char* position = std::getenv("PREVIEW_ZOOM_POSITION");
-    const int zoomPosition = position ? std::atoi(position) : 7;
+    const int zoomPosition = environmentNumber("PREVIEW_ZOOM_POSITION", 7);
+    // A larger photo could outgrow the filter record's 16-bit image size.
+    const int photoScale = environmentNumber("PREVIEW_PHOTO_SCALE", 10);
+    if (photoScale < 1 || photoScale > 10) {
+        std::printf("PREVIEW_PHOTO_SCALE must be 1 to 10, not %d\n", photoScale);
+        return 2;
+    }
 
     const vel::test::DialogSession session = vel::test::driveEffectDialog(
-        vel::test::coffeePhoto(10),
+        vel::test::coffeePhoto(photoScale),
         [&](vel::test::TestHost& host, HWND dialog) {
             const auto await = [](const char* what, const std::function<bool()>& condition) {
                 const auto result = vel::test::waitFor(what, condition);
